Confirming the preferences dialog can lower the files database limit although the user leaves the "Maximum" field alone. The limit is stored in bytes, and the field shows a fraction when the limit is not a whole number of megabytes, but that fraction is lost when the form is applied. A limit of 1500000 becomes 1000000, and one of 500000 becomes 0. Applying the form with the text the field was filled with should leave a limit of zero or more as stored. Files maintenance depends on this limit, so an unrelated preference change must not shrink it.

The form and the stored preference disagree about precision. preferences_form fills files_maximum with megabytes_field(p.files_store_limit), and that helper writes whole megabytes when it can and otherwise adds the decimals it needs. apply_preferences_form reads the text back with megabytes_to_bytes(entered_number(f.files_maximum)), and entered_number drops a decimal fraction by design. The text that the form produces is therefore not always a text that the form can read back.

Take a stored limit of 1500000. The field shows "1.5", entered_number makes 1 of it, and megabytes_to_bytes returns 1000000, so pressing OK after changing only a sound lowers the limit by half a megabyte. A stored 500000 fares worse: it shows as "0.5", is read as 0 and is stored as 0. This is more than cosmetic, because files maintenance compares the database size with its limit to decide whether the store can simply be closed. A limit that shrinks silently can bring maintenance on earlier than the user chose.

The most direct idea is to read fractions, either in entered_number or with a separate parser here. I decide against it. entered_number is documented to turn "1.9" into 1, and the connection count, the timeout and the ports go through it too. The maximum itself is documented as an entry in whole megabytes, so accepting typed fractions would be a new input rule and not a repair of this loss. Rounding the displayed value to whole megabytes is no better, because the field would then misstate the limit and OK would still overwrite it.

What is really wrong is that a value nobody edited gets converted at all. So I compare the form's text with megabytes_field of the limit still held in the preferences, and if the two are equal I leave the limit alone. Any other text takes the same conversion as today. This needs no extra member in PreferencesForm to remember the original value, since the preference has not yet been overwritten when the comparison runs. The logic goes into store_files_limit, next to store_text, which already plays the same role for text settings.

With the new lines, a stored 1500000 and the text "1.5" compare equal, so the limit stays 1500000, and 500000 with "0.5" stays 500000. If the user replaces "1.5" with "3", the texts differ and the limit becomes 3000000, exactly as it does now. A limit of 2000000 shows as "2", and it ends up as 2000000 whether it is kept or converted.

A negative limit needs a decision, because a hand-edited configuration file could probably contain one. Today such a value is corrected to 0 on OK, since megabytes_to_bytes takes anything below 0 as 0. Keeping every unchanged text would end that correction, so store_files_limit keeps only limits of zero or more and sends a negative one through the conversion as before. A cleared field is also unaffected: the empty text differs from what was shown, is read as 0 and stores 0.

The comparison relies on both sides formatting the limit in the same way, so I put a short comment where preferences_form fills the field. The comment at the top of the file says that number texts are converted through the entered-value helpers, which is no longer the full story for this field, so it has to mention the exception. The network calls that follow do not take the files limit, and the order in which the fields are stored stays the same.

A test should set files_store_limit to 1500000, pass the result of preferences_form straight to apply_preferences_form and expect 1500000 afterwards. The same round trip with 500000 covers the case that drops to 0 today. Two more checks guard the limits of the rule: changing files_maximum to "3" must give 3000000, and a round trip that starts from a negative limit must still end at 0.

@@ -1,9 +1,11 @@
 /*
  * Copies the preferences into a form of strings and flags for the dialog, and writes an edited
- * form back, converting number texts through the entered-value helpers. apply_preferences_form
- * then pushes the proxy settings, user agent and watchdog period to the network client, so the
- * changes take effect at once. The auto-delete switch is held only in a function-local static,
- * never in the preferences, and reset_run_choices clears it.
+ * form back, converting number texts through the entered-value helpers. The maximum of the files
+ * database is the exception: its field can show a fraction that those helpers drop, so a text
+ * still as shown leaves the stored byte count alone. apply_preferences_form then pushes the
+ * proxy settings, user agent and watchdog period to the network client, so the changes take
+ * effect at once. The auto-delete switch is held only in a function-local static, never in the
+ * preferences, and reset_run_choices clears it.
  */
 #include "app/preferences_form.h"
 
@@ -40,6 +42,16 @@
     }
 }
 
+// The limit is stored in bytes, but entered_number drops a fraction of a megabyte: the "1.5" shown
+// for 1500000 would be read back as 1000000. A text still as preferences_form shows it therefore
+// keeps the stored limit; any other text is read as whole megabytes.
+void store_files_limit(int32_t& limit, const std::string& text) {
+    const bool as_shown = text == megabytes_field(limit);
+    // A negative limit is never kept: the conversion below brings it to 0.
+    if (as_shown && limit >= 0) return;
+    limit = megabytes_to_bytes(entered_number(text));
+}
+
 }  // namespace
 
 PreferencesForm preferences_form() {
@@ -63,6 +75,8 @@
     f.firewall_user = text_of(p.firewall_user);
     f.firewall_password = text_of(p.firewall_password);
     f.sounds = event_sounds();
+    // store_files_limit recognises an unchanged field by this text, so both must format the limit
+    // the same way.
     f.files_maximum = megabytes_field(p.files_store_limit);
     f.auto_delete = auto_delete();
     return f;
@@ -99,7 +113,7 @@
     // Sound
     set_event_sounds(f.sounds);
     // Database Settings
-    p.files_store_limit = megabytes_to_bytes(entered_number(f.files_maximum));
+    store_files_limit(p.files_store_limit, f.files_maximum);
     auto_delete() = f.auto_delete;
 
     // These run after every field is stored, so the client sees the new values; a user agent left
